The tween tests leave much of the tweener's documented behaviour unchecked. Nothing cancels a tween or asks whether a particular one is still running. The only path tried has one point and is checked only halfway. No completion starts another tween, and the dead-clip case does not show that other clips' tweens carry on. Game code can rely on all of this, so a regression there could pass unnoticed. Please cover these cases, along with the default easing and properties a tween does not name, and make the overwrite test check the state while tweens are under way. The runtime itself should not change.

The Tweener interface promises more than these tests hold it to. Besides to(), it offers cancel(), cancelAllOf() and running(), and it states rules about paths, about overwriting and about tweens that are started during an advance. The present cases mostly start a tween, let it run out and compare the final values. That catches a wrong target, but it says little about what the tweener keeps in its list while time passes.

The overwrite test shows the gap well. It starts a tween of x to 500 over 1 s, replaces it with a linear one to 10 over 0.5 s, waits 1200 ms, and then expects x to be 10 and only "second" to have completed. By that time both tweens are past their durations. A first tween that lingers with no properties and is thrown away silently at its end would satisfy the same checks.

The header says that a tween left with no property is dropped, so the right moment to look is while both durations are still open. I keep the two ids and ask 100 ms after the start. At that point the second tween has x at 2, the first would still have 900 ms to go, and running() must be false for the first id and true for the second. I could ask straight after to() returns, but after a short wait the answer does not depend on whether the entry is removed inside to() or on the next advance, and it is just as telling.

The second half of that test has the same weakness. The tween named both moves x and y over 1 s, and onlyX takes x over for 0.2 s. Looking again at 300 ms pins the intermediate state: x is already at -50, y is short of 100, onlyX is the only completion so far, and something is still running. The existing checks after the long wait remain, and the extra 300 ms does not disturb them, because every duration involved is shorter than the total wait.

Cancelling needs a case of its own. I want one that separates cancel(), which takes an id, from cancelAllOf(), which takes a clip. So clip a gets a slide of x and a fade of alpha, and clip b gets its own slide, each linear over 1 s. At 250 ms I cancel the slide on a and expect the fade to keep running. At 500 ms I cancel everything on a and expect the slide on b to keep running.

The values follow directly from linear easing. The slide on a goes from 0 to 100, so cancelling it at 250 ms leaves x at 25. The fade goes from 1 to 0, so cancelling it at 500 ms leaves alpha at 0.5. I wait another 600 ms before reading them, which takes the clock past the full second. If either tween were still alive, its value would have moved on to the target and its name would appear among the completions. Only "b" may appear there, and anyRunning() must then be false.

For paths, the one-point case stops at half time, so it never checks the arrival. I carry it through to (100, 50). I also want a path with a corner, since the corner is what distinguishes a polyline from a straight line to the last point. From (0, 0) through (100, 0) to (100, 100), the clip should be at (50, 0), (100, 0), (100, 50) and (100, 100) at the four quarters. A direct line to the end would give (25, 25) at the first quarter.

I choose legs of equal length on purpose. The header says that x and y travel along the polyline, but it does not say whether progress is shared out by length or by leg. With two legs of 100 units both readings give the same positions, so the test does not claim a rule that is not written down. The same tween also sets x and y to -500, because the header says a path overrides them, and any leak from those targets would show at every quarter.

Chaining is the subtlest rule: a tween started during an advance waits for the next one. Going through the stage would blur this, since a long tick is split at the frame boundaries and the new tween would legitimately move in a later part of the same tick. I therefore call the tweener's own advance() here. A tween of 0.2 s receives 700 ms in one call, and its completion starts a 1 s slide back to 0. After that call x must still be exactly 100, with the new slide running.

If the 500 ms left over were handed on to the new slide, x would already be 50 after the first call. With the rule respected, the next 500 ms bring it to 50 and another 500 ms to 0. The completion receives the clip as its argument, and I pass that same reference to the new slide, which is how a chained animation would naturally be written.

A tween should also leave alone whatever it does not name. I start one with only y and rotation, from y 20 to 120 and from rotation 0 to 80, with no ease given. The default is QuadOut, which is at 0.75 at half time, so I expect 95 and 60 there. Then I set x to 33 by hand and let the tween finish. x must stay at 33 and the horizontal scale at 1. This pins the default easing and the ownership of properties in one place.

The dead-clip test checks that a tween on a removed clip does not complete and that the list ends up empty. A tweener that discarded every tween as soon as one clip died would pass it. Clip b stays on both frames of root, so I give it a tween from 100 to 130 over the same 0.2 s. After the move to frame 2 and the wait, b must have arrived and completed, while the id of the tween on a is no longer running.

Several of these cases need the same thing, a linear move of x that leaves a trace when it completes. I put that into the fixture as a small helper that returns the id, together with the vector it writes to. I give the vector the name finished, because the overwrite test already has a local done, and a member of the same name would be shadowed there. The older tests keep their own TweenVars, since their set-up is part of what they show.

On precision, I compare intermediate values with a tolerance, because the stage splits time into steps of a thirtieth of a second and the sums are not exact. Final targets of single properties are compared exactly, which the present cases do as well, while the end of a path gets a tolerance because it comes out of a polyline calculation. Where a completion matters in the cancel case, I wait beyond the duration rather than exactly up to it. The expectations come from the documented contract, so the runtime needs no change. I have not checked them against the tweener's implementation, which is the thing to confirm when the tests first run.

@@ -1,4 +1,5 @@
-// Code tweens: values, easing, paths, overwrite, completion order, dead clips.
+// Code tweens: values, easing, paths, overwrite, cancelling, completion order, chaining, dead
+// clips.
 #include "test_support.h"
 
 #include <string>
@@ -32,6 +33,16 @@
         b = root->child("b");
     }
     Tweener& tw() { return fx.stage->tweens(); }
+
+    // Names of the slides that completed, in order.
+    std::vector<std::string> finished;
+    // Starts a linear tween of x alone; its completion adds `name` to `finished`.
+    TweenId slide(Clip& c, double seconds, double x, const std::string& name) {
+        TweenVars v;
+        v.x = x, v.ease = Ease::Linear;
+        v.onComplete = [this, name](Clip&) { finished.push_back(name); };
+        return tw().to(c, seconds, v);
+    }
 };
 
 } // namespace
@@ -52,6 +63,24 @@
     EXPECT_EQ(a->scaleY(), 3);
     EXPECT_EQ(a->alpha(), 0.5);
     EXPECT_EQ(completed, a);
+}
+
+TEST_F(TweenTest, PropertiesThatAreNotNamedAreLeftAlone) {
+    a->setPosition(10, 20);
+    TweenVars v;
+    // No ease is set, so the default QuadOut applies: three quarters of the way at half time.
+    v.y = 120, v.rotation = 80;
+    tw().to(*a, 1, v);
+    fx.stage->advance(500);
+    EXPECT_NEAR(a->y(), 95, 1e-6);
+    EXPECT_NEAR(a->rotation(), 60, 1e-6);
+    // x is set by code in mid-tween and must stay as set.
+    a->setX(33);
+    fx.stage->advance(500);
+    EXPECT_EQ(a->x(), 33);
+    EXPECT_EQ(a->y(), 120);
+    EXPECT_EQ(a->rotation(), 80);
+    EXPECT_EQ(a->scaleX(), 1);
 }
 
 TEST_F(TweenTest, EasingsShapeTheMiddleNotTheEnds) {
@@ -95,6 +124,24 @@
     fx.stage->advance(500);
     EXPECT_NEAR(a->x(), 50, 1e-9);
     EXPECT_NEAR(a->y(), 25, 1e-9);
+    fx.stage->advance(500);
+    EXPECT_NEAR(a->x(), 100, 1e-9);
+    EXPECT_NEAR(a->y(), 50, 1e-9);
+}
+
+TEST_F(TweenTest, APathTurnsAtItsPointsAndOverridesXAndY) {
+    a->setPosition(0, 0);
+    TweenVars v;
+    // Two legs of the same length, so each takes half the time. The x and y targets must not count.
+    v.path = {{100, 0}, {100, 100}};
+    v.x = -500, v.y = -500, v.ease = Ease::Linear;
+    tw().to(*a, 1, v);
+    const Point quarters[] = {{50, 0}, {100, 0}, {100, 50}, {100, 100}};
+    for (Point p : quarters) {
+        fx.stage->advance(250);
+        EXPECT_NEAR(a->x(), p.x, 1e-6);
+        EXPECT_NEAR(a->y(), p.y, 1e-6);
+    }
 }
 
 TEST_F(TweenTest, ANewTweenOfAPropertyReplacesTheRunningOne) {
@@ -102,11 +149,15 @@
     TweenVars first;
     first.x = 500;
     first.onComplete = [&](Clip&) { done.push_back("first"); };
-    tw().to(*a, 1, first);
+    TweenId firstId = tw().to(*a, 1, first);
     TweenVars second;
     second.x = 10, second.ease = Ease::Linear;
     second.onComplete = [&](Clip&) { done.push_back("second"); };
-    tw().to(*a, 0.5, second);
+    TweenId secondId = tw().to(*a, 0.5, second);
+    // Well inside both durations: the first is gone because it was replaced, not because it ended.
+    fx.wait(100);
+    EXPECT_FALSE(tw().running(firstId));
+    EXPECT_TRUE(tw().running(secondId));
     // Longer than the first tween's full second, so its completion would show up here if it were
     // still running.
     fx.wait(1200);
@@ -126,10 +177,40 @@
     // Takes over x alone. It ends at 0.2 s, ahead of the other tween's 1 s, hence the completion
     // order below.
     tw().to(*a, 0.2, onlyX);
+    fx.wait(300);
+    // x has arrived, and y is still on its way.
+    EXPECT_EQ(a->x(), -50);
+    EXPECT_LT(a->y(), 100);
+    EXPECT_TRUE(tw().anyRunning());
+    EXPECT_EQ(done, (std::vector<std::string>{"onlyX"}));
     fx.wait(1200);
     EXPECT_EQ(a->x(), -50);
     EXPECT_EQ(a->y(), 100);
     EXPECT_EQ(done, (std::vector<std::string>{"onlyX", "both"}));
+}
+
+TEST_F(TweenTest, ACancelledTweenStopsWhereItIsAndNeverCompletes) {
+    TweenId slideA = slide(*a, 1, 100, "a");
+    TweenId slideB = slide(*b, 1, 200, "b");
+    TweenVars v;
+    v.alpha = 0, v.ease = Ease::Linear;
+    v.onComplete = [&](Clip&) { finished.push_back("fade"); };
+    TweenId fade = tw().to(*a, 1, v);
+    fx.wait(250);
+    tw().cancel(slideA);
+    EXPECT_FALSE(tw().running(slideA));
+    EXPECT_TRUE(tw().running(fade)) << "cancel() ends one tween, not the clip's others";
+    fx.wait(250);
+    tw().cancelAllOf(*a);
+    EXPECT_FALSE(tw().running(fade));
+    EXPECT_TRUE(tw().running(slideB)) << "cancelAllOf() leaves other clips alone";
+    // Past the full second, so a tween that was still alive would have reached its target.
+    fx.wait(600);
+    EXPECT_NEAR(a->x(), 25, 1e-6);
+    EXPECT_NEAR(a->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(b->x(), 200);
+    EXPECT_EQ(finished, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(tw().anyRunning());
 }
 
 TEST_F(TweenTest, CompletionsEndingTogetherRunInStartOrderAfterAllValuesAreWritten) {
@@ -147,15 +228,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a sees b at 7", "b"}));
 }
 
+TEST_F(TweenTest, ATweenStartedByACompletionWaitsForTheNextAdvance) {
+    TweenId back = 0;
+    TweenVars out;
+    out.x = 100;
+    out.onComplete = [&](Clip& c) { back = slide(c, 1, 0, "back"); };
+    tw().to(*a, 0.2, out);
+    // Straight to the tweener, as the stage would split the time at frame boundaries. The 500 ms
+    // left over after the first tween are not handed on to the second.
+    tw().advance(700);
+    EXPECT_EQ(a->x(), 100);
+    EXPECT_TRUE(tw().running(back));
+    tw().advance(500);
+    EXPECT_NEAR(a->x(), 50, 1e-9);
+    tw().advance(500);
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(TweenTest, ATweenOfAClipThatLeftTheTreeNeverCompletes) {
     bool completed = false;
     TweenVars v;
     v.x = 50;
     v.onComplete = [&](Clip&) { completed = true; };
-    tw().to(*a, 0.2, v);
+    TweenId onA = tw().to(*a, 0.2, v);
+    // b stays on frame 2, so its tween must carry on.
+    slide(*b, 0.2, 130, "b");
     // Frame 2 has an empty key on a's layer, so a is removed and must not be used from here on.
     root->gotoAndStop(2);
     fx.wait(500);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(tw().running(onA));
+    EXPECT_EQ(b->x(), 130);
+    EXPECT_EQ(finished, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(tw().anyRunning());
 }
